When the HTTP front refuses a request, for example with 413 or 400, it writes the answer and closes the socket at once. If the client is still sending its body, unread bytes are left behind, the kernel resets the connection, and the client can see a connection error instead of the status. Refused clients should get a fair chance to read the answer before the connection goes away. This must not stall the front, hold connections open indefinitely, push the front past its connection limit, or cost a waiting connection its place.

The present `answer_and_close` builds a short response with `Content-Length: 0` and `Connection: close`, sends it without waiting, and then calls `close_connection` on the same descriptor. Nothing looks at whether the client is still sending. That matters because the front refuses requests early: some answers are due from the head alone, before any of the body has been read.

The cause is how TCP handles a close. If the receive queue still holds bytes when the socket is closed, Linux sends a reset instead of an orderly end. The same happens when more bytes arrive after the close. A reset can make the client's kernel discard data that it has received but not yet handed to the application, and that includes our answer. A client that is busy writing a large upload is therefore the one most likely to miss the 413 that explains the refusal.

Take a client that is refused with 413 while 200 KiB of its body sit unread in our socket. Today the answer is sent, the descriptor is closed with 204800 bytes queued, and the client probably gets a reset. With the new behaviour the answer is sent and only our sending side is shut down. The front then reads three full pieces of 65536 bytes and one of 8192, and the next `recv` reports `EAGAIN`, so the connection stays. Once the client closes its end, `recv` returns 0 and we close with nothing left unread.

The front runs on one thread, so it cannot sit in a blocking drain after each refusal. `SO_LINGER` does not help either, because it concerns data we still have to send, not data we have yet to read. So I keep answered connections in a list of their own, `lingering`, and let the existing poll loop wake up for them. `answer_and_close` becomes a member of `Impl` with the same name and parameters, so code that calls it with a descriptor and a status keeps working as written.

I considered leaving the refused connection in `waiting` with another state flag. The code that handles `waiting` would then have to recognise connections that are neither reading a head nor a body, and the refused connection would keep its buffers. A separate entry takes only the descriptor and a deadline. The connection's body memory and its room can therefore go as soon as the original object is destroyed.

The wait needs a bound, since a client may keep its end open or go on sending. I use `limits.stall_ms`, 5000 by default, counted once from the answer and not renewed when bytes arrive. When that deadline passes the socket is closed whatever is still queued, so a very slow sender can still see a reset. If the answer cannot be sent at all, there is nothing to protect and the connection is closed immediately, as it is now.

One fast sender must not hold the thread. `discard_arrived` makes at most 16 calls to `recv` with a 64 KiB buffer, so it takes at most 1 MiB per connection in one pass. If more is queued, `poll` returns at once and the next pass goes on from there. An end of stream or an error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` ends the wait, which also means that a reset peer cannot keep waking the loop.

In the poll loop I append the lingering descriptors after those of `waiting`. The code after the poll matches `waiting` to `fds` by position, so the existing entries must keep their indices. The timeout also has to take the new deadlines into account, or an idle client would be closed later than intended. Draining before the poll needs no index matching, because each `recv` is non-blocking and simply reports that nothing has arrived.

The connection limit needs care, because these sockets now stay open after the answer. I count them in `accept_all` and let `evict_oldest` close the oldest of them before it touches any connection in `waiting`. With a limit of 512, 500 waiting, 2 held and 10 lingering, today's sum is 502 and the newcomer is admitted. The new sum is 512, so one answered connection is closed and the newcomer is still admitted. No waiting connection loses its place because of a refused one. When `run` ends, the remaining lingering sockets are closed along with the waiting ones.

A test should announce a body over the limit, keep writing a few hundred kilobytes after the head, and then read the complete 413 followed by an orderly end of stream. A second one should use a small `stall_ms` and a client that never closes, and check that the connection is gone after that time. A third should fill a small `max_connections` with one refused and several waiting connections, connect once more, and check that the waiting ones survive.

@@ -41,13 +41,22 @@
   ::close(fd);
 }
 
-// Writes a short answer without waiting; a peer that does not take it loses it.
-void answer_and_close(int fd, std::string_view status) {
+// Writes a short answer without waiting; false when the peer does not take it.
+bool send_answer(int fd, std::string_view status) {
   std::string text = "HTTP/1.1 " + std::string(status) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
-    // Nothing more to do: the connection is closed either way.
-  }
-  close_connection(fd);
+  return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0;
+}
+
+// Throws away what arrived, a bounded amount at a time; false once the peer
+// has ended or reset the connection.
+bool discard_arrived(int fd) {
+  char buffer[64 * 1024];
+  for (int turn = 0; turn < 16; ++turn) {
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,6 +94,9 @@
   // and the pool's connections; declared before them, so that it outlives them.
   BodyRoom room;
   std::vector<Connection> waiting;  // front thread only
+  // Refused and answered, oldest first: closing on unread bytes would reset
+  // the connection and could cost the client its answer. Front thread only.
+  std::vector<Connection> lingering;
 
   std::mutex mutex;
   std::condition_variable changed;
@@ -111,6 +123,30 @@
   }
 
   Clock::time_point head_deadline() const { return Clock::now() + std::chrono::milliseconds(limits.head_ms); }
+
+  // Answers a connection and closes it once the client has ended it too, or
+  // after stall_ms; one that does not take the answer is closed at once.
+  void answer_and_close(int fd, std::string_view status) {
+    if (!send_answer(fd, status)) {
+      close_connection(fd);
+      return;
+    }
+    ::shutdown(fd, SHUT_WR);
+    Connection c;
+    c.fd = fd;
+    c.deadline = Clock::now() + std::chrono::milliseconds(limits.stall_ms);
+    lingering.push_back(std::move(c));
+  }
+
+  // Throws away what answered clients still send, and closes the connections
+  // that have ended or are out of time.
+  void drain_lingering(Clock::time_point now) {
+    std::erase_if(lingering, [&](const Connection& c) {
+      if (c.deadline > now && discard_arrived(c.fd)) return false;
+      close_connection(c.fd);
+      return true;
+    });
+  }
 
   // Closes a connection the front holds; what its body held goes back with
   // the connection.
@@ -312,10 +348,15 @@
     }
   }
 
-  // Makes room for one more connection: the oldest still waiting for its
-  // head goes, else the oldest still sending its body. False when every
-  // connection is being served.
+  // Makes room for one more connection: the oldest already answered goes,
+  // else the oldest still waiting for its head, else the oldest still sending
+  // its body. False when every connection is being served.
   bool evict_oldest() {
+    if (!lingering.empty()) {
+      close_connection(lingering.front().fd);
+      lingering.erase(lingering.begin());
+      return true;
+    }
     if (waiting.empty()) return false;
     auto oldest = std::min_element(waiting.begin(), waiting.end(), [](const Connection& a, const Connection& b) {
       return std::pair(a.in_body, a.order) < std::pair(b.in_body, b.order);
@@ -339,7 +380,7 @@
         std::lock_guard lock(mutex);
         held = busy;
       }
-      if (waiting.size() + held >= limits.max_connections && !evict_oldest()) {
+      if (waiting.size() + lingering.size() + held >= limits.max_connections && !evict_oldest()) {
         close_connection(fd);
         continue;
       }
@@ -441,6 +482,12 @@
       fds.assign({{wake[0], POLLIN, 0}, {fd_listener, POLLIN, 0}});
       for (const Connection& c : waiting)
         fds.push_back({c.fd, static_cast<short>(c.in_body && !c.room.reserved() ? 0 : POLLIN), 0});
+      // Last in `fds`, so that `waiting` lines up with what comes before.
+      drain_lingering(now);
+      for (const Connection& c : lingering) {
+        timeout = std::min(timeout, ms_until(c.deadline) + 1);
+        fds.push_back({c.fd, POLLIN, 0});
+      }
       int n = ::poll(fds.data(), fds.size(), timeout);
       if (n < 0 && errno != EINTR) break;
       if (n <= 0) continue;
@@ -520,6 +567,8 @@
   }
   for (Impl::Connection& c : impl_->waiting) close_connection(c.fd);
   impl_->waiting.clear();
+  for (Impl::Connection& c : impl_->lingering) close_connection(c.fd);
+  impl_->lingering.clear();
   impl_->shut_down(pool);
 }
 
